The cached program folder choice is kept as three separate globals that must agree. Reading the problem text takes the lock twice, with a gap in which an override can slip in between the choice and its problem. The code that readies the user's folder is also hard to follow, because it threads a reason and a failed path through one long chain inside the choosing function. Please simplify this so that a folder and its problem are always kept and read together, and readying the user's folder stands on its own. Chosen folders, problem texts and the order of checks must stay as they are.

The cache in this file is one idea spread over three variables. g_folder holds the chosen folder, g_problem holds the text that goes with it, and g_chosen says whether the other two mean anything. ProgramFolderChoice already pairs a folder with its problem, and chooseProgramFolder returns exactly that pair. programFolder then takes the pair apart and copies it into two globals, and it sets the flag as a third step. Any code that touches the cache has to remember all three.

The cost shows most clearly in programFolderProblem. It needs the choice to exist, but the code that makes the choice sits inside programFolder, which takes g_lock itself. QMutex is not recursive, so programFolderProblem has to call programFolder for its side effect, throw the result away, and then lock g_lock again to read g_problem. A comment is needed to explain why the function does this, which suggests that the caching step is in the wrong place.

There is also a small gap between those two locks. If another thread calls setProgramFolder with an empty folder after programFolder returns and before the second lock is taken, g_chosen is false again and g_problem is empty. programFolderProblem then returns an empty text that belongs to no choice at all. The programs ask for the problem at start, so this hardly matters in practice, but a function that reads one cached value should not have such a window.

I replace the three globals with a single std::optional<ProgramFolderChoice> named g_choice. An empty optional says what g_chosen == false says today, and a filled one always carries a folder together with its own problem. The combination "not chosen, but a folder is stored" can no longer be written down. The file has to include <optional> for this, and the opening comment that speaks of globals for the choice and its problem has to speak of one global instead.

The caching step moves into a helper, currentChoice, which locks g_lock, fills g_choice from chooseProgramFolder(systemProgramFolderPlaces()) when it is empty, and returns a copy of it. programFolder becomes currentChoice().folder and programFolderProblem becomes currentChoice().problem. Each call takes the lock once, so the choosing and the reading happen under the same lock. Copying the struct means copying two QString values, which are implicitly shared, so returning both costs next to nothing.

I considered making the mutex recursive, so that programFolderProblem could hold the lock while calling programFolder. That would close the gap, but it would keep the discarded call and the three globals, and it would go against the comment at g_lock, which states that nothing here calls a locking function while holding it. With currentChoice that comment stays true, because the two public getters do not lock at all and the helper calls only the choosing functions, as programFolder does now.

setProgramFolder gets simpler in the same way. Today it sets g_chosen from !folder.isEmpty(), sets g_folder with a conditional expression, and clears g_problem. With the optional, an empty folder resets g_choice, and any other folder stores a new ProgramFolderChoice with the cleaned path and an empty problem. The condition remains the emptiness of the argument as passed, not of the cleaned path, so the decision is made on the same value as before.

Take setProgramFolder("/tmp/p/") as an example. Under the present lines g_chosen becomes true, g_folder becomes "/tmp/p" and g_problem is empty, so programFolder returns "/tmp/p" and programFolderProblem returns an empty string. Under the new lines g_choice holds the folder "/tmp/p" and an empty problem, and both functions return the same values. After setProgramFolder(QString()) the present lines leave g_chosen false and the new lines leave g_choice empty, so in both cases the next call to either getter chooses again from the system's places.

The second awkward spot is the end of chooseProgramFolder. It declares reason and failed up front and runs an else-if chain in which every branch assigns reason. The last condition calls copyMissing, which does the actual copying and fills failed as an output parameter. Then reason.isEmpty() decides which folder wins. So one function both decides between folders and prepares one of them, and the preparation is hidden in conditions.

I move the preparation into prepareUserFolder, which takes the installed folder and the user's folder and returns the reason the user's folder cannot be used, or an empty string when it is ready. Each check becomes an early return, so the order is plain to read and "only the first failing one sets reason" no longer needs explaining. What remains in chooseProgramFolder is the decision itself: the user's folder when the reason is empty, otherwise the installed data with the problem built by userFolderProblem.

copyMissing changes to match. It returns a bool and also writes the failed path through a reference, although the path alone is enough. I let it return the native form of the target that could not be made, and an empty QString when no entry failed. A target always contains at least the separator that is put between the destination and the relative path, so a real failure can never look like success. How a single entry is made is a separate matter, and I leave that part alone.

As a second example, suppose places.userData is "/home/u/.local/share/mivora" and a regular file has that name. Today info.exists() is true and info.isDir() is false, so reason becomes "同じ名前のﾌｧｲﾙがあります。", the other branches are skipped, and choice.folder becomes places.installedData with the problem filled in. With prepareUserFolder the first check returns that same text before mkpath or the copy is reached, and chooseProgramFolder takes the same fallback with the same arguments to userFolderProblem.

Two details must survive the move. The writability check has to build a new QFileInfo after mkpath, because info was queried before the folder existed and QFileInfo caches what it learns. Reusing info there would look tidier and could reject a folder that has just been created, so I state the reason in a comment. The translate calls also keep their "ProgramFolder" context and source texts exactly, so that any existing translations still match.

Callers need no change, since every function they use keeps its signature and its results. The only difference one could notice is that programFolderProblem can no longer return an empty text because an override was cleared halfway through the call. The tests that call chooseProgramFolder with a fake tree should pin the fallback: a file in place of the user's folder gives the installed data and a non-empty problem. A useful check for the cache is that programFolderProblem is empty after setProgramFolder("/tmp/p/") and that programFolder then returns "/tmp/p".

@@ -3,8 +3,8 @@
  * override that choice. chooseProgramFolder prefers a writable executable folder that holds the
  * default preset. Otherwise, when installed data exists, it fills a per-user folder with whatever
  * of that data the user's folder lacks. If that fails, it falls back to the read-only installed
- * data and reports a problem for the user. programFolder caches the choice and its problem in
- * globals under one mutex, which the base-name override also uses.
+ * data and reports a problem for the user. The choice, a folder with its problem, is cached in one
+ * global under a mutex, which the base-name override also uses.
  */
 #include "platform/ProgramFolder.h"
 
@@ -17,16 +17,26 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <optional>
 
 namespace
 {
 // Guards every global below; it is not recursive, so nothing here calls a locking function while
 // holding it.
 QMutex g_lock;
-QString g_folder;
-QString g_problem;
-bool g_chosen = false;
+// Empty until something asks for it; the folder and its problem are only ever set together.
+std::optional<ProgramFolderChoice> g_choice;
 QString g_base;
+
+// Chooses when nothing is chosen yet, and returns that choice until setProgramFolder replaces or
+// clears it.
+ProgramFolderChoice currentChoice()
+{
+    QMutexLocker l(&g_lock);
+    if (!g_choice)
+        g_choice = chooseProgramFolder(systemProgramFolderPlaces());
+    return *g_choice;
+}
 
 // An empty folder is refused outright, so an unset place never turns into a check for the preset
 // at the file system root.
@@ -36,8 +46,8 @@
 }
 
 // Makes every folder and copies every file of from/ that to/ lacks; what the user changed or
-// added stays as it is. A failure names what could not be made.
-bool copyMissing(const QString& from, const QString& to, QString& failed)
+// added stays as it is. Returns the path that could not be made, empty when none failed.
+QString copyMissing(const QString& from, const QString& to)
 {
     const QDir source(from);
     QDirIterator it(
@@ -58,12 +68,28 @@
         }
         // The first failure stops the copy; files already copied stay, and a later start copies
         // only what is still missing.
-        if (!ok) {
-            failed = QDir::toNativeSeparators(target);
-            return false;
-        }
+        if (!ok)
+            return QDir::toNativeSeparators(target);
     }
-    return true;
+    return QString();
+}
+
+// Makes user ready to be the program folder: it exists, can be written and lacks nothing of the
+// installed data. Returns the first reason why it cannot be used, empty when it is ready.
+QString prepareUserFolder(const QString& installed, const QString& user)
+{
+    const QFileInfo info(user);
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("ProgramFolder", "同じ名前のﾌｧｲﾙがあります。");
+    if (!QDir().mkpath(user))
+        return QCoreApplication::translate("ProgramFolder", "ﾌｫﾙﾀﾞを作れません。");
+    // Not info again: it may still describe the path as it was before mkpath.
+    if (!QFileInfo(user).isWritable())
+        return QCoreApplication::translate("ProgramFolder", "ﾌｫﾙﾀﾞに書き込めません。");
+    const QString failed = copyMissing(installed, user);
+    if (!failed.isEmpty())
+        return QCoreApplication::translate("ProgramFolder", "%1 を作れません。").arg(failed);
+    return QString();
 }
 
 QString userFolderProblem(const QString& folder, const QString& reason)
@@ -106,59 +132,35 @@
     if (!holdsDefaultPreset(places.installedData))
         return choice;
 
-    const QString user = places.userData;
-    const QFileInfo info(user);
-    QString reason;
-    QString failed;
-    // The checks run in order and only the first failing one sets reason; an empty reason means
-    // the user's folder is ready.
-    if (info.exists() && !info.isDir())
-        reason = QCoreApplication::translate("ProgramFolder", "同じ名前のﾌｧｲﾙがあります。");
-    else if (!QDir().mkpath(user))
-        reason = QCoreApplication::translate("ProgramFolder", "ﾌｫﾙﾀﾞを作れません。");
-    else if (!QFileInfo(user).isWritable())
-        reason = QCoreApplication::translate("ProgramFolder", "ﾌｫﾙﾀﾞに書き込めません。");
-    else if (!copyMissing(places.installedData, user, failed))
-        reason = QCoreApplication::translate("ProgramFolder", "%1 を作れません。").arg(failed);
-
+    const QString reason = prepareUserFolder(places.installedData, places.userData);
     if (reason.isEmpty()) {
-        choice.folder = user;
+        choice.folder = places.userData;
     } else {
         choice.folder = places.installedData;
-        choice.problem = userFolderProblem(user, reason);
+        choice.problem = userFolderProblem(places.userData, reason);
     }
     return choice;
 }
 
 QString programFolder()
 {
-    QMutexLocker l(&g_lock);
-    if (!g_chosen) {
-        const ProgramFolderChoice choice = chooseProgramFolder(systemProgramFolderPlaces());
-        g_folder = choice.folder;
-        g_problem = choice.problem;
-        g_chosen = true;
-    }
-    return g_folder;
+    return currentChoice().folder;
 }
 
 QString programFolderProblem()
 {
-    // Forces the choice first, outside the lock, because programFolder takes the same
-    // non-recursive mutex.
-    programFolder();
-    QMutexLocker l(&g_lock);
-    return g_problem;
+    return currentChoice().problem;
 }
 
 void setProgramFolder(const QString& folder)
 {
     QMutexLocker l(&g_lock);
     // E.g. "/tmp/p/" is stored as "/tmp/p"; an empty folder clears the choice so the next
-    // programFolder call chooses again, and the problem is cleared either way.
-    g_chosen = !folder.isEmpty();
-    g_folder = g_chosen ? QDir::cleanPath(folder) : QString();
-    g_problem.clear();
+    // currentChoice call chooses again, and the old problem goes either way.
+    if (folder.isEmpty())
+        g_choice.reset();
+    else
+        g_choice = ProgramFolderChoice{QDir::cleanPath(folder), QString()};
 }
 
 QString programBaseName()
